The tests for united packets read the outer packet only. An entry can't be read or written by itself, so what an over-long entry leaves in its record goes unchecked. The size limits are tried only from above: a limit that was one byte too strict would pass. Nothing tries a wrong type tag either.

Please cover a single entry read and written by itself, an over-long entry read into a record already in use, lengths exactly at both limits, and a wrong tag on each value of the packet and of an entry. Existing checks must stay.

The helper `Read` takes an `SPacketUniteSystem&`, so a test can put only the outer packet through the serializer. An entry is reached only through `Unpack`, which hands back a list. That suits questions about order and count, but it hides the state of a single `SPacketUniteInfo` after its own `Serialize` has run.

That state matters most for an over-long entry. `SPacketUniteInfo::Serialize` promises to log such an entry, step over its bytes and leave the record cleared with id 0xFFFF. `Unpack` leaves those entries out of the list, so a test that goes through it never meets the cleared record. If the id of the skipped message stayed behind in the record, the list could still look right.

The second gap is at the limits. `kMaxPayload` is 1024 and `kMaxBuffer` is 51200, and only longer values are refused. The case with 51201 bytes shows that one byte too many fails the read. If the comparison refused 51200 as well, that case would pass just the same. The boundary is pinned down only when the largest legal length is shown to work.

The third gap is the type tag. In tagged mode every value follows a type byte, and a wrong tag fails the read from that point on. The records built by hand put these bytes at offsets 0, 3 and 6, before the number, the length and the block. A reader that ignored one of the three would accept malformed data, and well-formed input cannot reveal that.

I make `Read` a template on the record type instead of writing a second function for entries. Both records have a `Serialize(CSerializer&)`, and the steps around it are identical: a buffer, a serializer, `BeginReading`, then `IsFailed`. The calls that pass a packet compile unchanged, because the type is deduced from the argument.

`Read` also gets an optional pointer, `left`, that receives the number of unread bytes. It defaults to `nullptr`, so calls that don't care stay as they are. I take the number from the `CMemoryBuffer` through `GetRemain`, since that buffer holds the read position. The return value keeps its meaning: true when the serializer has not failed.

The writing steps currently stand inside the round-trip test. To run them for an entry too, I move them into a `Write` helper that returns the bytes. The packet check still compares the written bytes with the input in full, so it is as strict as before, and the entry test uses the same helper.

The entry test runs with payloads of 3 and 1024 bytes. For 1024 the built record is 1031 bytes long, seven of them header. Reading it should leave 0 bytes, with id 35004 and a buffer length of 1024, and writing it should give the same 1031 bytes back. Starting `left` at 1 ensures that a helper which forgot to fill it in would be noticed. With the present `Read`, passing an `SPacketUniteInfo` does not even compile.

For the over-long entry I first read a good entry of 3 bytes into the record. A freshly constructed record is already cleared, so it would prove nothing about clearing. Then I read an entry of 1025 bytes followed by 5 spare bytes, 1037 bytes in all. The read should succeed and print `Gx: <1025>`, and the record should show id 0xFFFF and an empty buffer. `left` should be 5, which shows that the skip ends exactly behind the payload.

For the packet limit I could fill the block with 51200 zero bytes, as the over-long case does with 51201. That would prove that the outer read accepts the length, but `Unpack` could do nothing with it. I prefer real entries: 49 full ones take 49 times 1031, which is 50519 bytes, and one with a payload of 674 takes the remaining 681. An assertion on the total guards this arithmetic, so a later change to the builders cannot quietly move the test off the boundary.

That packet should then unpack into 50 entries. I check the length of the first and its last byte, at index 1023, which is 0xFF because the payload counts up from 0 and wraps at 256. I also check the id and length of the last entry. A mistake in stepping from one full entry to the next would most likely show up there, as every header before it has to be found correctly.

For tags, a small helper returns a copy of the bytes with one of them set to `eTagString`. Neither record contains a string, so that tag is wrong at each of the three offsets. A loop over the offsets is better than three handwritten cases, because the outer packet and an entry share the same layout and the same loop serves both. `SCOPED_TRACE` names the offset when a check fails.

The two stages have to stay apart here. When the outer packet has the wrong tag, `Read` itself should fail. When the second of two entries has it, the outer packet is intact, so `Read` should succeed and `Unpack` should return false with only 35004 in the list. I also read the spoiled entry directly, where the failure should come straight from the serializer. Each outer read gets its own packet, so a failed one cannot influence the next.

I leave some expectations out on purpose. I don't pin what a record holds after a wrong tag, because the serializer's rules for failed reads vary by type and the outcome would probably depend on the order of the reads. I also don't try to write an entry above the limit, since the documented rule speaks of reading only. The opening comment needs a sentence on single entries, because it now describes just the path through the outer packet.

@@ -3,7 +3,9 @@
  * helpers build the bytes by hand, so a declared length can disagree with the data that follows.
  * Read runs the outer packet through the serializer, and Unpack then splits its block into a list
  * of entries. The tests keep the two stages apart: some broken input fails the read, while other
- * input reads well and fails only in Unpack.
+ * input reads well and fails only in Unpack. A single entry can also be read and written by itself,
+ * which shows what an over-long entry leaves in its record; Unpack keeps such entries out of the
+ * list.
  */
 #include "game/net/PacketUnite.h"
 
@@ -52,6 +54,15 @@
   return Record(count, static_cast<uint16_t>(declared < 0 ? entries.size() : declared), entries);
 }
 
+// Where Record puts the type tags of the number, the length and the block.
+constexpr uint32_t kTagOffsets[] = {0, 3, 6};
+
+// The same bytes with the tag at `offset` replaced by one that neither record uses.
+Bytes WithWrongTag(Bytes bytes, uint32_t offset) {
+  bytes[offset] = eTagString;
+  return bytes;
+}
+
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes all;
   for (const auto& p : parts) {
@@ -60,12 +71,27 @@
   return all;
 }
 
-bool Read(const Bytes& bytes, SPacketUniteSystem& packet) {
+// Reads one record, either the packet or a single entry. `left` receives the number of unread bytes.
+template <class T>
+bool Read(const Bytes& bytes, T& record, uint32_t* left = nullptr) {
   CMemoryBuffer buffer(bytes.data(), bytes.size());
   CSerializer ar;
   ar.BeginReading(buffer, true);
-  packet.Serialize(ar);
+  record.Serialize(ar);
+  if (left != nullptr) {
+    *left = buffer.GetRemain();
+  }
   return !ar.IsFailed();
+}
+
+template <class T>
+Bytes Write(T& record) {
+  CMemoryBuffer out;
+  CSerializer ar;
+  ar.BeginWriting(out, true);
+  record.Serialize(ar);
+  ar.EndWriting();
+  return Bytes(out.GetData(), out.GetData() + out.GetLength());
 }
 
 TEST(PacketUnite, UnpacksEntriesInOrder) {
@@ -90,12 +116,22 @@
   const Bytes bytes = Packet(2, Cat({Entry(35004, 3, 3), Entry(35712, 0, 0)}));
   SPacketUniteSystem packet;
   ASSERT_TRUE(Read(bytes, packet));
-  CMemoryBuffer out;
-  CSerializer ar;
-  ar.BeginWriting(out, true);
-  packet.Serialize(ar);
-  ar.EndWriting();
-  EXPECT_EQ(Bytes(out.GetData(), out.GetData() + out.GetLength()), bytes);
+  EXPECT_EQ(Write(packet), bytes);
+}
+
+// The same holds for an entry without a packet around it, up to the largest payload allowed.
+TEST(PacketUnite, EntryReadsAndWritesByItself) {
+  for (const uint16_t length : {uint16_t{3}, uint16_t{1024}}) {
+    SCOPED_TRACE(length);
+    const Bytes bytes = Entry(35004, length, length);
+    SPacketUniteInfo info;
+    uint32_t left = 1;
+    ASSERT_TRUE(Read(bytes, info, &left));
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(info.m_MsgID, 35004);
+    EXPECT_EQ(info.m_Buffer.GetLength(), length);
+    EXPECT_EQ(Write(info), bytes);
+  }
 }
 
 // The reader has to step over all 1025 payload bytes to find the header of 35006. Skipping is no
@@ -111,6 +147,21 @@
   EXPECT_EQ(list.front().m_MsgID, 35004);
   EXPECT_EQ(list.back().m_MsgID, 35006);
   EXPECT_EQ(list.back().m_Buffer.GetLength(), 2u);
+}
+
+// The record is in use before the over-long entry arrives, so the old id and payload must go. The
+// skip ends right behind the entry: the 5 bytes after it stay unread.
+TEST(PacketUnite, OverlongEntryLeavesItsRecordCleared) {
+  SPacketUniteInfo info;
+  ASSERT_TRUE(Read(Entry(35004, 3, 3), info));
+  ASSERT_EQ(info.m_Buffer.GetLength(), 3u);
+  uint32_t left = 0;
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(Read(Cat({Entry(35005, 1025, 1025), Bytes(5, 0)}), info, &left));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Gx: <1025>\n");
+  EXPECT_EQ(left, 5u);
+  EXPECT_EQ(info.m_MsgID, 0xFFFF);
+  EXPECT_EQ(info.m_Buffer.GetLength(), 0u);
 }
 
 // The outer length is right in each case, so Read succeeds and the fault appears only in Unpack.
@@ -137,6 +188,27 @@
   }
 }
 
+// The largest lengths allowed are 1024 for an entry and 51200 for the packet. With their headers 49
+// full entries take 49 * 1031 = 50519 bytes, and a payload of 674 fills the 681 that remain.
+TEST(PacketUnite, LengthsAtTheLimitsAreRead) {
+  Bytes entries;
+  for (int i = 0; i < 49; ++i) {
+    entries = Cat({entries, Entry(static_cast<uint16_t>(35000 + i), 1024, 1024)});
+  }
+  entries = Cat({entries, Entry(35049, 674, 674)});
+  ASSERT_EQ(entries.size(), 51200u);
+  SPacketUniteSystem packet;
+  ASSERT_TRUE(Read(Packet(50, entries), packet));
+  EXPECT_EQ(packet.m_Buffer.GetLength(), 51200u);
+  std::list<SPacketUniteInfo> list;
+  ASSERT_TRUE(SPacketUniteSystem::Unpack(packet, list));
+  ASSERT_EQ(list.size(), 50u);
+  ASSERT_EQ(list.front().m_Buffer.GetLength(), 1024u);
+  EXPECT_EQ(list.front().m_Buffer.GetData()[1023], 0xFF);
+  EXPECT_EQ(list.back().m_MsgID, 35049);
+  EXPECT_EQ(list.back().m_Buffer.GetLength(), 674u);
+}
+
 // A length of 51201 is over the packet's limit, so the read fails although all the bytes are
 // present, and the buffer stays empty.
 TEST(PacketUnite, OverlongPacketFailsTheRead) {
@@ -152,4 +224,26 @@
   EXPECT_FALSE(Read(bytes, packet));
 }
 
+// A wrong tag in the packet's own header fails the read. In an entry's header it goes unnoticed
+// until the entry itself is read.
+TEST(PacketUnite, WrongTagFailsTheStageThatReadsIt) {
+  const Bytes good = Entry(35004, 1, 1);
+  for (const uint32_t offset : kTagOffsets) {
+    SCOPED_TRACE(offset);
+    SPacketUniteSystem broken;
+    EXPECT_FALSE(Read(WithWrongTag(Packet(1, good), offset), broken));
+
+    const Bytes bad = WithWrongTag(Entry(35005, 1, 1), offset);
+    SPacketUniteInfo info;
+    EXPECT_FALSE(Read(bad, info));
+
+    SPacketUniteSystem packet;
+    ASSERT_TRUE(Read(Packet(2, Cat({good, bad})), packet));
+    std::list<SPacketUniteInfo> list;
+    EXPECT_FALSE(SPacketUniteSystem::Unpack(packet, list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front().m_MsgID, 35004);
+  }
+}
+
 }  // namespace
